The new-mail watch stays bound to the directory it opened at start. If that directory is renamed away or removed and another takes its place, new mail in the folder is no longer reported, although the watch still seems healthy. Mail is also missed when the event queue overflows and the listing that should make up for it fails. The watch should recover by itself in these cases, trying again until it succeeds. It should then report messages it did not know and not repeat those it did. Notifications may come late meanwhile, but stopping must stay prompt.

An inotify watch belongs to the directory's inode, not to its path. `Start` adds the watch once, with the mask `IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE`, and nothing in `Drain` or `Run` checks later whether the path still leads to that inode. Everything after `Start` therefore assumes that the folder's directory is never replaced.

There are two ways to break that assumption. When the directory is renamed, the watch follows it to its new name, and the present mask does not ask for `IN_MOVE_SELF`, so the thread gets no sign of it. When the directory is removed, the kernel drops the watch and sends `IN_IGNORED`. `Drain` reads that event, finds that `len` is 0, gets an empty id and moves on. `Run` then calls `poll` with a timeout of -1 on a descriptor that has no watch left, so only a stop can wake it.

The third case is the overflow path. `Drain` calls `Relist`, and `Relist` returns silently when `List` fails. The events are already lost at that point, so the messages they announced stay unreported unless another overflow happens to cause a listing that works. `List` returns `E_FAIL` when the directory cannot be read, and running out of descriptors is probably the typical temporary reason.

All three cases need the same remedy: open a watch on the path, then list the folder and compare the result with `known_`. `Start` already uses this order of watching first and listing second, for the same reason: a message saved in between is seen by the listing or by the watch, and `known_` absorbs the overlap. What is missing is a way to return to that point from the running thread.

The thread also has to remember that the watch is lost. I do not want to change the class declaration for this, and `inotify_fd_` can carry the state. Its value is -1 when nothing is open, and `poll` ignores an entry with a negative descriptor. So `Drain` and `Relist` close the descriptor when they give up, and `Run` takes a negative value as the order to rebuild. The destructor joins the thread before it touches `inotify_fd_`, so replacing `inotify_fd_` on the thread is not a race.

An obvious alternative is to retry inside `Relist`, sleeping until `List` works. That would hold back ids already collected in `fresh`, and it would need a second wait on `stop_fd_` to keep the destructor from blocking. With the retry in `Run`, the ids in `fresh` go to the sink first, and the single `poll` serves events, the stop signal and the retry timeout. A stop during a retry wait makes `stop_fd_` readable and ends that wait at once.

The retry waits start at 100 ms and double up to 5000 ms, so the sequence is 100, 200, 400, 800, 1600, 3200 and then 5000. A replacement by two renames usually finishes well within the first wait. A directory that stays away for hours costs one cheap attempt every five seconds. Once both the watch and the listing succeed, the wait goes back to 100 ms for the next loss.

There is a trap in `Directory()`: it creates the directory when it is missing. If every retry called it, the thread could recreate an empty directory just after an administrator moved the old one away, and a following `mv` would put the replacement inside it. `Run` therefore asks for the path once at its beginning and uses that copy for the retries. While the path is missing, `inotify_add_watch` simply fails and the next wait begins.

An overflow needs a little more than a listing. The lost events may include `IN_MOVE_SELF` or `IN_IGNORED` itself, and then the listing would read the new directory while the watch stayed on the old one. So `Drain` replaces the watch before it calls `Relist`. It does this in the same call, so that when both steps succeed the ids still reach the sink in one batch, and the search in `fresh` still prevents a duplicate. `Directory()` is acceptable at this spot, because `List` probably goes through it as well.

In `Drain`, the loss has to end processing immediately. Events queued after `IN_MOVE_SELF` describe files in the directory under its new name, which is no longer the folder, so reporting them would be wrong. Events before it were valid and their ids stay in `fresh`. Closing the old descriptor discards what remains in its queue, which is harmless because the rebuild lists the folder anyway.

Take a folder whose `known_` holds id A. The directory is renamed, and a new one containing A and B appears at the path. Under the present lines there is no event, `poll` sleeps on, and B is not reported. Under the new lines `IN_MOVE_SELF` arrives, `Drain` closes the descriptor, and about 100 ms later `Run` opens a watch on the path and calls `Relist`. A is in `known_` and is skipped, B goes into `fresh` and reaches the sink, and `known_` becomes {A, B}.

Now take an overflow in which message C's event is lost and `List` fails once. At present `Relist` returns, `known_` does not contain C, and the thread goes back to waiting for events without reporting it. With the change, `Relist` closes the descriptor, `Run` waits 100 ms, and the second listing finds C and reports it. The price is that while listings keep failing, messages which the old watch would still have announced wait for the recovery too. One that comes and goes in that time is not reported. I accept that, because a single state is much easier to reason about than a live watch with an incomplete `known_`.

Removal differs from renaming in one respect. If the files are deleted first, their `IN_DELETE` events erase the ids from `known_`, so a restored copy counts as new mail. This matches the existing rule that a file returning under the same name is new. One limit remains: `IN_MOVE_SELF` covers the directory itself, so renaming one of its parents gives no event.

A test should rename the directory, create a fresh one with one old and one new message, and expect a notification for the new one only. It should then save another message there to prove that the new watch is live. A second test should remove the directory, check that it is not recreated while the watch retries, recreate it and expect mail again. A third should destroy the watch while the directory is missing and expect a quick return. A failing `List` after an overflow is harder to provoke and probably needs a lowered descriptor limit.

@@ -4,6 +4,11 @@
  * until the directory changes or the destructor signals a stop. Drain turns raw events into new
  * ids, and Run sends them to the sink as one batch. The set of known ids needs no lock: Start
  * fills it before the thread exists, and afterwards the thread alone uses it.
+ *
+ * An inotify watch follows the directory it was set on, not the path. When that directory is moved
+ * or removed, or the folder cannot be listed after an overflow, the watch counts as lost: the
+ * thread closes inotify_fd_ and leaves it at -1, and Run then tries to watch and list the folder
+ * again until that works.
  */
 #include "platform/mapi/new_mail_watch.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/mapi/entry_ids.h"
 #include "platform/mapi/prop_tags.h"
@@ -33,6 +39,30 @@
   NotifyCallback callback_;
   void* context_;
 };
+
+// IN_MOVE_SELF tells that the directory itself was renamed. Its removal needs no flag: the kernel
+// then sends IN_IGNORED unasked.
+constexpr uint32_t kWatchEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// The wait before an attempt to set up a lost watch again; it doubles from the first value to the
+// longest while the attempts fail.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 5000;
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A new inotify descriptor that watches `directory`, or -1. It is non-blocking because Drain reads
+// until nothing is left; a blocking last read would hold the thread there, deaf to the stop signal.
+int OpenWatch(const std::filesystem::path& directory) {
+  int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, directory.c_str(), kWatchEvents) < 0) CloseFd(fd);
+  return fd;
+}
 
 // The message id of a ".msg" file name, or empty.
 std::string IdOf(std::string_view name) {
@@ -60,17 +90,13 @@
 HRESULT NewMailWatch::Start(std::string_view folder_key, std::shared_ptr<AdviseSink> sink,
                             std::unique_ptr<NewMailWatch>& out) {
   std::unique_ptr<NewMailWatch> w(new NewMailWatch(folder_key, std::move(sink)));
-  // Non-blocking because Drain reads until nothing is left; a blocking last read would hold the
-  // thread there, deaf to the stop signal. On each failure below, the destructor closes whatever
-  // was opened.
-  w->inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  // On each failure below, the destructor closes whatever was opened.
   w->stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (w->inotify_fd_ < 0 || w->stop_fd_ < 0) return E_FAIL;
+  if (w->stop_fd_ < 0) return E_FAIL;
   // Watch first, then list: a message saved in between counts as already there (the caller reads
   // the folder after advising) and is never reported twice.
-  if (::inotify_add_watch(w->inotify_fd_, w->folder_.Directory().c_str(),
-                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE) < 0)
-    return E_FAIL;
+  w->inotify_fd_ = OpenWatch(w->folder_.Directory());
+  if (w->inotify_fd_ < 0) return E_FAIL;
   std::vector<std::string> ids;
   if (FAILED(w->folder_.List(ids))) return E_FAIL;
   w->known_.insert(ids.begin(), ids.end());
@@ -88,11 +114,12 @@
     uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
     // Joining comes before closing, or the thread could poll a descriptor number that has been
-    // closed or reused.
+    // closed or reused. It also settles inotify_fd_, which the thread replaces after losing the
+    // watch.
     thread_->Join();
   }
-  if (inotify_fd_ >= 0) ::close(inotify_fd_);
-  if (stop_fd_ >= 0) ::close(stop_fd_);
+  CloseFd(inotify_fd_);
+  CloseFd(stop_fd_);
 }
 
 void NewMailWatch::Drain(std::vector<std::string>& fresh) {
@@ -106,6 +133,12 @@
       // Events vary in size: `len` covers the name and its zero padding, and is 0 when there is no
       // name.
       p += sizeof(inotify_event) + ev->len;
+      if ((ev->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+        // The directory was moved or removed. Later events would be about files that are no longer
+        // in this folder, so they are dropped; Run lists whatever takes the directory's place.
+        CloseFd(inotify_fd_);
+        return;
+      }
       if ((ev->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
       std::string id = ev->len > 0 ? IdOf(ev->name) : std::string();
       if (id.empty()) continue;
@@ -117,12 +150,23 @@
       }
     }
   }
-  if (overflowed) Relist(fresh);
+  if (overflowed) {
+    // The lost events may include the one that tells of the directory's move or removal, so the
+    // watch is set on the path anew before the folder is listed.
+    CloseFd(inotify_fd_);
+    inotify_fd_ = OpenWatch(folder_.Directory());
+    if (inotify_fd_ >= 0) Relist(fresh);
+  }
 }
 
 void NewMailWatch::Relist(std::vector<std::string>& fresh) {
   std::vector<std::string> ids;
-  if (FAILED(folder_.List(ids))) return;
+  if (FAILED(folder_.List(ids))) {
+    // Without the listing the missed messages would stay unreported. Giving up the watch makes Run
+    // start over; `known_` stays as it is, so nothing already reported is repeated.
+    CloseFd(inotify_fd_);
+    return;
+  }
   for (const std::string& id : ids) {
     // An id can be in `fresh` but not known when it came and went within this drain; if it is back
     // in the folder, the search keeps it from being reported twice.
@@ -133,9 +177,16 @@
 
 void NewMailWatch::Run() {
   EntryId parent = MakeStoreEntryId({StoreObjectKind::kFolder, folder_.key(), {}});
+  // Asked for once, because Directory() creates a missing directory: the retries below must not put
+  // an empty one in the way of a replacement that is about to be moved in.
+  const std::filesystem::path directory = folder_.Directory();
+  int retry_ms = kFirstRetryMs;
   for (;;) {
+    // poll passes over the -1 of a lost watch. The time-out then brings the next attempt, and a
+    // stop still ends the wait at once.
+    const bool lost = inotify_fd_ < 0;
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, lost ? retry_ms : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -143,8 +194,17 @@
     // events waiting.
     if ((fds[1].revents & POLLIN) != 0) return;
     std::vector<std::string> fresh;
-    Drain(fresh);
-    // Deletions and repeated saves also wake the thread; the sink is not called for them.
+    if (lost) {
+      // Watch first, then list, as in Start; here, though, messages not known before are new mail.
+      inotify_fd_ = OpenWatch(directory);
+      if (inotify_fd_ >= 0) Relist(fresh);
+      // Relist closes the descriptor when it fails, so this covers both steps.
+      retry_ms = inotify_fd_ < 0 ? std::min(retry_ms * 2, kLongestRetryMs) : kFirstRetryMs;
+    } else {
+      Drain(fresh);
+    }
+    // Deletions, repeated saves and retries also wake the thread; without new ids the sink is not
+    // called.
     if (fresh.empty()) continue;
     std::vector<Notification> batch;
     for (const std::string& id : fresh) {
